The heap check for the stereo effects in `ProcessAllocatesNothing` flips all listed parameters together between two end values. Inner choices of a switch never run under the counter, and the low end of one parameter is only met with the rest at their low ends too. The cables never change, and the run lasts about 2 s although its comment says 4 s. Please have it cover every choice of each switch, low, middle and high positions of the other parameters in varied company, changing cables, and at least 6 s. Failures in all three tests should also say which settings were in force.

The allocation test takes its parameter moves from a hand-written table. Each `Move` holds an id and two values, `a` and `b`, and every 200 blocks the loop sets all listed parameters to `b` or all of them to `a`. The module therefore only meets two combinations after its first move. The promise being tested is that `process` makes no heap calls whatever the player does, and two combinations are thin evidence for that.

Drive shows the gap well. Its row is `type` from 0 to 3, with `amount`, `tone` and `mix` from 0 to 1. At block 0 the test sets `type` 3 with the other three at 1; at block 200 it sets `type` 0 with the other three at 0, and so on in alternation. Types 1 and 2 never run, and type 0 only runs with `mix` at 0. An allocation made when type 1 is first selected would pass unnoticed. The same holds for the delay times between 0 and 9, the stutter slices between 0 and 5, and the grain modes 1 and 2.

The run is also shorter than it claims. The comment says 4 s with a move every 0.13 s, which would be right for full blocks of 32 samples. But `numSamples` is `1 + block % maxBlock`, which averages 16.5, so 6000 blocks come to 98872 samples, about 2.06 s at 48 kHz, and a move comes roughly every 0.07 s. That is too short for the write position to pass once round the 4.5 s line in stutter or the 4 s line in grain, so code that runs at the wrap is not counted at all.

The cabling is fixed too. `channels` is set once, to 16 on the first input and 1 on the others, before the counter is armed. In the engine a cable can appear, disappear or change its channel count between two `process` calls, and a module that resizes something in response would do it exactly there.

Adding more numbers to the table would help, but it would still be a second copy of what each module's description already says. `ParamSpec` has the range, and for a switch it has the `choices`, whose index is the value. I derive the values from `m->spec` instead. A choice or parameter added to an effect later is then exercised without anyone remembering this test. It also removes a trap: `indexOfId` gives -1 for an unknown id, and the present code passes that straight to `setParam`.

Dropping the table loses no ground at the ends. `setParam` clamps to the range, so no entry in the table can reach a value beyond the range's own ends. With the description as the source, each parameter listed today gets at least the span it has now, and any parameter the table leaves out gets exercised as well.

The full product of all positions is out of the question: six parameters with three or four positions each already give many hundreds of combinations. Moving everything at a different pace would mix the values, but it makes it hard to say what has been covered. I choose a plan that can be stated in one sentence: each parameter goes through its positions while all the others sit at the bottom, then in the middle, then at the top. The all-low and all-high states of today are part of it.

For drive, assuming `type` is a switch with four labels and the other three are knobs, that gives 4 + 3 × 3 = 13 settings per level and 39 in all. Type 1 now runs with `amount`, `tone` and `mix` all at 0, all at 0.5 if their ranges are linear, and all at 1, and so does type 0. I pass the positions through `snapToLegalValue`, so that a failure prints a value the parameter can really take, not a position halfway between two choices.

Each setting lasts 256 blocks. Because the lengths cycle through 1 to 32, every 32 blocks contain each length once and add up to 528 samples, so a setting is 4224 samples. The cabling changes every 64 blocks and the tempo every 32, which means each cabling is met at both 120 and 61 bpm with every block length. The four cablings include today's 16, 1 and 1, a mono first input with nothing on the second, the reverse case with a 16-channel second input, and nothing patched anywhere.

At least 69 settings run for each effect, which is 291456 samples, a little over 6 s. A shorter plan starts again from its beginning, and a longer one runs to its end, so the time floor never cuts the coverage. The index uses a remainder by the plan's size, so I assert first that the plan is not empty.

The measuring code must not disturb the count. The plan is built before any counter exists, and inside the armed scope the test only indexes vectors, calls `setParam`, writes `channels` and calls `process`. I arm a fresh `AllocationCounter` for each setting. `setParam` stays inside the scope, as it is today, and no `process` call falls between two counters. What this gains is that a failure names the setting in which the heap call happened, where a single total for the whole run only names the effect.

The other two tests have the same weakness in their messages. Their `Case` rows carry a `settings` list precisely so that one type can be tested in more than one state, yet the assertions print only `c.type` and the side. I give all three tests one shared description text made from the type and its settings. In the 1000 V test the settings may not be enough, since rows can also differ in `extra` or `source`, so the message there adds the extra input and the row's index in the table.

The checks in those two tests keep their conditions and bounds; only the text after them changes. The ids in the settings are raw pointers, which is safe for the derived plan because a description is built once and never changes, so its strings outlive the test. The shared type is the same vector of pairs the `Case` structs already spell out, so their rows need no change.

What the heap check should pin down is zero allocations and zero frees in each visited setting, and I keep both expectations as they are. More settings and a longer run cost some test time, but the work per effect is roughly three times today's number of samples, which I consider acceptable for a guarantee about the audio thread. I expect the effects to pass, since no heap use in `process` is their stated duty, though the newly visited choices still have to be confirmed by running the test.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vond
 {
@@ -15,83 +18,103 @@
 {
 using namespace test;
 
-struct Move
-{
-    const char* id;
-    float a, b;   // the parameter alternates between these
-};
-
-struct Effect
-{
-    juce::String type;
-    std::vector<Move> moves;
-};
-
-const std::vector<Effect>& effects()
-{
-    static const std::vector<Effect> list {
-        { ModuleType::chorus, { { "rate", 0.1f, 8.0f }, { "depth", 0.0f, 1.0f }, { "mix", 0.0f, 1.0f } } },
-        { ModuleType::delay, { { "time", 0.0f, 9.0f }, { "feedback", 0.0f, 0.95f }, { "mix", 0.0f, 1.0f },
-                               { "tone", 500.0f, 20000.0f }, { "pingpong", 0.0f, 1.0f } } },
-        { ModuleType::reverb, { { "size", 0.0f, 1.0f }, { "damp", 0.0f, 1.0f }, { "width", 0.0f, 1.0f },
-                                { "mix", 0.0f, 1.0f }, { "freeze", 0.0f, 1.0f } } },
-        { ModuleType::drive, { { "type", 0.0f, 3.0f }, { "amount", 0.0f, 1.0f }, { "tone", 0.0f, 1.0f }, { "mix", 0.0f, 1.0f } } },
-        { ModuleType::crush, { { "bits", 1.0f, 16.0f }, { "rate", 100.0f, 48000.0f }, { "mix", 0.0f, 1.0f } } },
-        { ModuleType::flanger, { { "rate", 0.02f, 5.0f }, { "depth", 0.0f, 1.0f }, { "feedback", -0.95f, 0.95f },
-                                 { "mix", 0.0f, 1.0f } } },
-        { ModuleType::phaser, { { "rate", 0.02f, 8.0f }, { "depth", 0.0f, 1.0f }, { "feedback", 0.0f, 0.9f },
-                                { "mix", 0.0f, 1.0f } } },
-        { ModuleType::ringMod, { { "freq", 5.0f, 5000.0f }, { "mix", 0.0f, 1.0f } } },
-        { ModuleType::stutter, { { "slice", 0.0f, 5.0f }, { "pitch", -12.0f, 12.0f }, { "decay", 0.0f, 1.0f },
-                                 { "hold", 0.0f, 1.0f }, { "mix", 0.0f, 1.0f } } },
-        { ModuleType::grain, { { "mode", 0.0f, 3.0f }, { "size", 10.0f, 500.0f }, { "density", 1.0f, 80.0f },
-                               { "pitch", -24.0f, 24.0f }, { "spray", 0.0f, 1.0f }, { "mix", 0.0f, 1.0f } } },
+// Parameter values by description id: what a run is set to and what its failures print.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+juce::String describe (const juce::String& type, const Settings& settings)
+{
+    juce::String text (type);
+    for (const auto& [id, value] : settings)
+        text << ", " << id << " " << value;
+    return text;
+}
+
+// Every choice of a switch, and the bottom, middle and top of any other parameter, each with all
+// the other parameters at their bottom, middle and top in turn. One value per parameter, in the
+// description's order.
+std::vector<Settings> settingsToVisit (const ModuleSpec& spec)
+{
+    const auto valueAt = [] (const ParamSpec& p, float position) { return p.range.snapToLegalValue (p.range.convertFrom0to1 (position)); };
+    std::vector<Settings> list;
+    for (const float others : { 0.0f, 0.5f, 1.0f })
+    {
+        Settings base;
+        for (const auto& p : spec.params)
+            base.push_back ({ p.id.toRawUTF8(), valueAt (p, others) });
+        for (size_t k = 0; k < base.size(); ++k)
+        {
+            const auto& p = spec.params[k];
+            const int stops = p.choices.isEmpty() ? 3 : p.choices.size();
+            for (int i = 0; i < stops; ++i)
+            {
+                list.push_back (base);
+                list.back()[k].second = p.choices.isEmpty() ? valueAt (p, 0.5f * (float) i) : (float) i;
+            }
+        }
+    }
+    return list;
+}
+
+const std::vector<juce::String>& effects()
+{
+    static const std::vector<juce::String> list {
+        ModuleType::chorus, ModuleType::delay, ModuleType::reverb, ModuleType::drive, ModuleType::crush,
+        ModuleType::flanger, ModuleType::phaser, ModuleType::ringMod, ModuleType::stutter, ModuleType::grain,
     };
     return list;
 }
 
 TEST (EffectsRealtimeTest, ProcessAllocatesNothing)
 {
-    for (const auto& e : effects())
-    {
-        auto m = createModule (e.type);
-        ASSERT_NE (m, nullptr) << e.type;
+    for (const auto& type : effects())
+    {
+        auto m = createModule (type);
+        ASSERT_NE (m, nullptr) << type;
         m->prepare (48000.0);   // lines and the library reverb are sized here
         for (auto& out : m->outputs)
             out.connected = true;
 
-        // 16 voices on L, one on R and, where there is one, on the CV input.
+        // A signal in every row of every input; the cablings below say how many rows count.
         for (size_t k = 0; k < m->inputs.size(); ++k)
         {
             auto& in = m->inputs[k];
-            in.channels = k == 0 ? maxChannels : 1;
             for (int v = 0; v < maxChannels; ++v)
                 for (int i = 0; i < maxBlock; ++i)
                     in.data[v][i] = (k == 2 ? 1.0f : 4.0f) * std::sin (0.05f * (float) ((v + 1) * (i + 7)));
         }
 
-        std::vector<int> moved;
-        for (const auto& move : e.moves)
-            moved.push_back (indexOfId (m->spec.params, move.id));
-
+        const auto settings = settingsToVisit (m->spec);
+        ASSERT_FALSE (settings.empty()) << type;
+
+        // Channels on L, on R and on any further input.
+        constexpr int32_t cablings[][3] = { { maxChannels, 1, 1 }, { 1, 0, maxChannels }, { 0, maxChannels, 0 }, { 0, 0, 0 } };
+
+        // A setting lasts 256 blocks (4224 samples): 64 on each cabling, 32 of those at each
+        // tempo, one of every length. 69 settings take 6 s, more than STUTTER's 4.5 s line and
+        // GRAIN's 4 s line hold; a shorter list starts again.
         ProcessContext context;
-        int64_t allocations = 0, deallocations = 0;
-        {
-            AllocationCounter counter;
-            for (int block = 0; block < 6000; ++block)   // 4 s, every parameter moved every 0.13 s
+        for (size_t turn = 0; turn < std::max (settings.size(), (size_t) 69); ++turn)
+        {
+            const auto& setting = settings[turn % settings.size()];
+            int64_t allocations = 0, deallocations = 0;
             {
-                if (block % 200 == 0)
-                    for (size_t k = 0; k < moved.size(); ++k)
-                        m->setParam (moved[k], (block / 200) % 2 == 0 ? e.moves[k].b : e.moves[k].a);
-                context.bpm = block < 3000 ? 120.0 : 61.0;
-                context.numSamples = 1 + block % maxBlock;
-                m->process (context);
+                AllocationCounter counter;
+                for (size_t k = 0; k < setting.size(); ++k)
+                    m->setParam ((int) k, setting[k].second);
+                for (int block = 0; block < 256; ++block)
+                {
+                    for (size_t k = 0; k < m->inputs.size(); ++k)
+                        m->inputs[k].channels = cablings[block / 64][std::min (k, (size_t) 2)];
+                    context.bpm = (block / 32) % 2 == 0 ? 120.0 : 61.0;
+                    context.numSamples = 1 + block % maxBlock;
+                    m->process (context);
+                }
+                allocations = counter.allocations();
+                deallocations = counter.deallocations();
             }
-            allocations = counter.allocations();
-            deallocations = counter.deallocations();
-        }
-        EXPECT_EQ (allocations, 0) << e.type;
-        EXPECT_EQ (deallocations, 0) << e.type;
+            EXPECT_EQ (allocations, 0) << describe (type, setting);
+            EXPECT_EQ (deallocations, 0) << describe (type, setting);
+        }
     }
 }
 
@@ -102,7 +125,7 @@
     constexpr size_t burst = 4800, length = 20 * 48000;   // 0.1 s of noise, then silence
 
     // After `quietFrom` samples no output sample is above `floor` volts.
-    struct Case { juce::String type; std::vector<std::pair<const char*, float>> settings; size_t quietFrom; float floor; };
+    struct Case { juce::String type; Settings settings; size_t quietFrom; float floor; };
     const Case cases[] = {
         { ModuleType::chorus, {}, burst + 913, 0.0f },   // the longest sweep is 19 ms
         { ModuleType::delay, { { "time", 0.0f }, { "feedback", 0.4f } }, 7 * 48000, 0.0f },
@@ -129,6 +152,7 @@
     };
     for (const auto& c : cases)
     {
+        const auto name = describe (c.type, c.settings);
         for (const bool patched : { false, true })
         {
             ModuleRun quiet (c.type);
@@ -137,7 +161,7 @@
             if (patched)
                 quiet.patch ("left", source::dc (0.0f));
             quiet.play (48000);
-            EXPECT_EQ (peak (quiet.out ("left")) + peak (quiet.out ("right")), 0.0) << c.type << (patched ? ", 0 V in" : "");
+            EXPECT_EQ (peak (quiet.out ("left")) + peak (quiet.out ("right")), 0.0) << name << (patched ? ", 0 V in" : "");
         }
 
         ModuleRun run (c.type);
@@ -148,8 +172,8 @@
         for (const char* side : { "left", "right" })
         {
             const auto& y = run.out (side);
-            EXPECT_GT (peak (y), 0.1) << c.type << " " << side;
-            EXPECT_LE (peak (y, c.quietFrom), c.floor) << c.type << " " << side;
+            EXPECT_GT (peak (y), 0.1) << name << ": " << side;
+            EXPECT_LE (peak (y, c.quietFrom), c.floor) << name << ": " << side;
         }
     }
 }
@@ -160,7 +184,7 @@
     // within +-5.2 V, which its half-band filters may overshoot on clipped noise; feedback adds at
     // most 5 V; the phaser's all-passes keep the level but let single peaks add up; a ring
     // modulator's outside carrier multiplies (times 0.2); 48 grains at the widest pan.
-    struct Case { juce::String type; std::vector<std::pair<const char*, float>> settings; const char* extra; Source source; double bound; };
+    struct Case { juce::String type; Settings settings; const char* extra; Source source; double bound; };
     const Source steps = [] (int, size_t i) { return (i / 300) % 2 == 0 ? 1000.0f : -1000.0f; };
     const Source loud = source::noise (1000.0f, 7);
     const Case cases[] = {
@@ -187,11 +211,13 @@
             run.set (id, value);
         run.patch ("left", loud).patch ("right", steps).patch (c.extra, c.source);
         run.play (3 * 48000);
+        // Rows may differ in their source alone, which has no name: the row's index tells them apart.
+        const auto name = describe (c.type, c.settings) + ", into " + c.extra + " (case " + juce::String ((int) (&c - cases)) + ")";
         for (const char* side : { "left", "right" })
         {
             const auto& y = run.out (side);
-            ASSERT_TRUE (allFinite (y)) << c.type << " " << side;
-            EXPECT_LE (peak (y), c.bound) << c.type << " " << side;
+            ASSERT_TRUE (allFinite (y)) << name << ": " << side;
+            EXPECT_LE (peak (y), c.bound) << name << ": " << side;
         }
     }
 }
